The test for saving while "Design F" is still being edited covers just a refused value, 0. The outcome it expects, 14.15 MHz, is already in the model and in the file before Ctrl+S, so a save that ignored the box would pass as well. Please cover a frequency the box accepts, saved without leaving the box, and a refused one typed after it. The window and the file must agree each time. The new-model test should also establish that the boxes showed the deck's 435 MHz before File > New brings 14.15.

The save test opens the dipole, saves it as dipole.vxq through Save As, types 0 into the Freq box and presses Ctrl+S. It then expects a note about the refusal, 14.15 in the box, and a model and file that both hold 14.15 MHz. These are sound checks, but together they pin down only half of the rule that a command ends an edit under way first.

The weak point is the expected outcome. Before 0 is typed, the model holds 14.15 MHz and Save As has just written that model. After the refusal the correct result is the same model and the same file. The only checks that notice Ctrl+S at all are the ones on the note and on the text in the box. If the command refused the text properly but never wrote the file, every later check would still pass, because the bytes from Save As already match.

A value the box accepts separates those outcomes. With 33.3 typed, the model has to change and the file has to change with it. If Save wrote the model before ending the edit, the file would still hold 14.15 while the box showed 33.3, and the comparison would fail. No case covers this today, although it is what a user most often does: type a frequency and save straight away.

The wavelength makes the difference concrete. It is kSpeedOfLight divided by the design frequency, and kSpeedOfLight is 299.8. At 14.15 MHz that gives about 21.19 m, and at 33.3 MHz about 9.00 m. For the input 0, the wavelength is 21.19 m both before and after the save. For the input 33.3, the new case expects 9.00 m after it, so a stale model cannot pass.

The segment count should move as well. The model's rule cuts a fixed number of segments per wavelength, so a shorter wavelength gives the same wire more of them. I compare with EXPECT_GT against the count taken before typing and do not write an exact number, since the rounding belongs to the segmentation and not to this test. The present test already shows that the count at 14.15 survives a reload, and loading a .vxq file segments the model again, so the starting count is the rule's own.

I choose 33.3 on purpose. Freq is an editable QComboBox, and such a box may complete typed text from its list. A value close to a common band could then turn into a list entry that merely begins with the same digits. 33.3 is probably far from anything on that list, and it prints in short form, so the text in the note is predictable.

The same test then types 0 after the accepted 33.3. This shows that a refusal falls back to the value the model holds now, not to the one it was opened with. The note has to end with "the model keeps 33.3.", and the box, the model, the segment count and the file have to stay at 33.3. In the existing case the opened value and the current value are both 14.15, so it cannot tell the two apart. I keep both steps in one test because the second needs the first as its starting point.

Copying the existing body for this would repeat the setup, the typing and the whole comparison with the file. I put these into the fixture ModelAsShownTest, which is empty today, and let the old save test use them too. They take the window as auto&, because the tests get it from StartWindow through auto and never need to name its type. The code base already relies on C++20, so this form is available. A loop over typed texts would be an alternative, but the expectations differ between an accepted and a refused value, and the branches would hide them.

One helper can stop early: the one that opens the dipole and saves it. A fatal failure inside a function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Save As would go on to type into a window that still belongs to the .pzl file, and the later messages would mislead. The helper that compares the file also has an assertion, on LoadModelFile, but each time it is the last check of its step, so it needs no wrapper.

The old save test must not lose anything. It keeps the literal note text, the exact box text "14.15" and the comparison with the count from before the edit. The shared helpers carry the design frequency, the wavelength, the Modified flag, the values read back and the comparison of the bytes. The count read from the file is now compared with the window's count, which the test itself compares with the earlier one, so the chain is as strict as before.

The new-model test has a related gap. It asserts that CalcFrequency is 435.0 after the deck is opened, but it looks at the Freq and DoFreq boxes only after File > New. Boxes that showed 14.15 from the start and never followed the deck would satisfy those text checks. I therefore check that both boxes show 435 first, and that the model's design frequency and wavelength agree with Freq before and after New. The shared check compares the box by number, because how 435 is formatted is not the point there, and the exact "14.15" text checks stay.

For the accepted value I also expect ShownBoxNote to be empty, since a note exists to say why a box did not take something. I make no such claim in the reverse order, because a note stays up for several seconds whatever keys follow. I leave out Save As and the other commands while an edit is under way. They probably end the edit in the same way, but that still has to be checked before a test relies on it, whereas Ctrl+S in this box is already exercised here.

@@ -1,6 +1,7 @@
 // The model the window shows is the one it runs and saves, driven as a user does: a new model
 // runs at its own design frequency, not at the one of the model before it, and a command that
-// reads the calculation page's boxes ends an edit under way first, as leaving the box does.
+// reads the calculation page's boxes ends an edit under way first, as leaving the box does: a
+// value the box takes is in the saved file, a refused one leaves the model's own there.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -26,7 +27,43 @@
     "FR 0 1 0 0 435 0\n"
     "EN\n";
 
-class ModelAsShownTest : public PagesWindowTest {};
+class ModelAsShownTest : public PagesWindowTest {
+ protected:
+  // Opens the dipole and saves it with File > Save As; `saved` is the window's file afterwards.
+  void SaveTheDipoleAs(auto& window, const QString& saved) {
+    ASSERT_TRUE(window.OpenModelFile(Example("dipole.pzl")));
+    dialogs_.save_answers.push_back(saved);
+    window.Commands()[Command::SaveAs]->trigger();
+    ASSERT_EQ(window.Doc().ModelFileName(), saved.toStdString());
+  }
+
+  // Types `text` into "Design F" and presses Ctrl+S without leaving the box.
+  void TypeDesignFrequencyAndSave(auto& window, const char* text) {
+    ActivateForKeys(window);
+    auto* edit = Child<QComboBox>(window, "Freq")->lineEdit();
+    TypeInto(edit, text);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // "Design F" shows `frequency`, and the model holds it with its wavelength.
+  void ExpectDesignFrequency(auto& window, double frequency) {
+    EXPECT_DOUBLE_EQ(Child<QComboBox>(window, "Freq")->currentText().toDouble(), frequency);
+    EXPECT_DOUBLE_EQ(window.AntDef().DesignFrequency, frequency);
+    EXPECT_DOUBLE_EQ(window.AntDef().Wavelength, kSpeedOfLight / frequency);
+  }
+
+  // The file holds the window's model, and the window has nothing left to save.
+  void ExpectSaved(auto& window, const QString& saved) {
+    const ANTDEF& shown = window.AntDef();
+    EXPECT_EQ(shown.Modified, 0);
+    auto read = std::make_unique<ANTDEF>();
+    std::string comment;
+    ASSERT_TRUE(LoadModelFile(*read, saved.toStdString(), comment));
+    EXPECT_DOUBLE_EQ(read->DesignFrequency, shown.DesignFrequency);
+    EXPECT_EQ(read->Elements[0].I2, shown.Elements[0].I2);
+    EXPECT_TRUE(FileBytes(saved).toStdString() == ModelImage(window)) << "the file holds another model";
+  }
+};
 
 // After a deck at 435 MHz, File > New: the run frequency box and a run of a wire added to the
 // new model take the new model's 14.15 MHz, as opening a file takes the file's.
@@ -34,11 +71,14 @@
   auto window = StartWindow();
   OpenThroughMenu(*window, dialogs_, WriteModelText("helix.nec", kHelixDeck));
   ASSERT_DOUBLE_EQ(window->AntDef().CalcFrequency, 435.0);
+  ExpectDesignFrequency(*window, 435.0);
+  EXPECT_DOUBLE_EQ(Child<QComboBox>(*window, "DoFreq")->currentText().toDouble(), 435.0);
   {
     MessageBoxAnswers no({QMessageBox::No});  // the deck is not saved
     window->Commands()[Command::New]->trigger();
   }
   ASSERT_EQ(window->AntDef().ElementCount, 0);
+  ExpectDesignFrequency(*window, 14.15);
   EXPECT_EQ(Child<QComboBox>(*window, "Freq")->currentText(), "14.15");
   EXPECT_EQ(Child<QComboBox>(*window, "DoFreq")->currentText(), "14.15");
 
@@ -89,36 +129,44 @@
   ForgetTheChanges(*window);
 }
 
+// 33.3 MHz typed into "Design F" of the saved dipole and Ctrl+S pressed without leaving the box:
+// the window and the file hold 33.3 MHz, with more segments for the shorter wavelength. A 0
+// typed and saved after it is refused, and both keep the 33.3 MHz, not the 14.15 before it.
+TEST_F(ModelAsShownTest, SaveTakesTheFrequencyTypedAndKeepsItWhenTheNextIsRefused) {
+  auto window = StartWindow();
+  const QString saved = Folder() + "dipole.vxq";
+  ASSERT_NO_FATAL_FAILURE(SaveTheDipoleAs(*window, saved));
+  const int before = window->AntDef().Elements[0].I2;
+
+  TypeDesignFrequencyAndSave(*window, "33.3");
+  EXPECT_TRUE(ShownBoxNote(window.get()).isEmpty()) << ShownBoxNote(window.get()).toStdString();
+  ExpectDesignFrequency(*window, 33.3);
+  const int segments = window->AntDef().Elements[0].I2;
+  EXPECT_GT(segments, before);
+  ExpectSaved(*window, saved);
+
+  TypeDesignFrequencyAndSave(*window, "0");
+  EXPECT_EQ(ShownBoxNote(window.get()), "\"0\" was not taken: a frequency is above 0 MHz; the model keeps 33.3.");
+  ExpectDesignFrequency(*window, 33.3);
+  EXPECT_EQ(window->AntDef().Elements[0].I2, segments);
+  ExpectSaved(*window, saved);
+}
+
 // The dipole saved as ".vxq"; 0 typed into "Design F" and Ctrl+S pressed without leaving the
 // box: the box refuses 0 with its note as leaving it would, and the file and the window hold
 // the 14.15 MHz the box shows, with its wavelength and segments.
 TEST_F(ModelAsShownTest, SaveEndsTheEditOfAFrequencyBoxFirst) {
   auto window = StartWindow();
-  ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
   const QString saved = Folder() + "dipole.vxq";
-  dialogs_.save_answers.push_back(saved);
-  window->Commands()[Command::SaveAs]->trigger();
-  ASSERT_EQ(window->Doc().ModelFileName(), saved.toStdString());
+  ASSERT_NO_FATAL_FAILURE(SaveTheDipoleAs(*window, saved));
   const int segments = window->AntDef().Elements[0].I2;
 
-  ActivateForKeys(*window);
-  auto* design = Child<QComboBox>(*window, "Freq");
-  TypeInto(design->lineEdit(), "0");
-  QTest::keyClick(design->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+  TypeDesignFrequencyAndSave(*window, "0");
   EXPECT_EQ(ShownBoxNote(window.get()), "\"0\" was not taken: a frequency is above 0 MHz; the model keeps 14.15.");
-  EXPECT_EQ(design->currentText(), "14.15");
-
-  const ANTDEF& shown = window->AntDef();
-  EXPECT_DOUBLE_EQ(shown.DesignFrequency, 14.15);
-  EXPECT_DOUBLE_EQ(shown.Wavelength, kSpeedOfLight / 14.15);
-  EXPECT_EQ(shown.Elements[0].I2, segments);
-  EXPECT_EQ(shown.Modified, 0);
-  auto read = std::make_unique<ANTDEF>();
-  std::string comment;
-  ASSERT_TRUE(LoadModelFile(*read, saved.toStdString(), comment));
-  EXPECT_DOUBLE_EQ(read->DesignFrequency, 14.15);
-  EXPECT_EQ(read->Elements[0].I2, segments);
-  EXPECT_TRUE(FileBytes(saved).toStdString() == ModelImage(*window)) << "the file holds another model";
+  EXPECT_EQ(Child<QComboBox>(*window, "Freq")->currentText(), "14.15");
+  ExpectDesignFrequency(*window, 14.15);
+  EXPECT_EQ(window->AntDef().Elements[0].I2, segments);
+  ExpectSaved(*window, saved);
 }
 
 }  // namespace
